When a periodic announcement cannot be sent, BoxAnnouncer does nothing more until the next interval, so a brief network fault can hide a box for a whole period. A failure in start() is worse: the boot-up datagram is lost for good. With a non-zero interval, a datagram that fails in start() or on the periodic thread should be tried again soon, less and less often while the fault lasts, but never less often than the interval. stop() must still end promptly. Direct calls to sendAnnouncement() and sendBootup() stay single attempts, and a zero interval repeats nothing.

start() calls sendBootup() and then sendAnnouncement(), and it ignores both results. If interval_ is positive, it then launches a thread that runs periodicLoop(). That loop waits until next, calls sendAnnouncement(), ignores the result again, and moves next forward by interval_. Both methods return false when the datagram does not go out whole, so the information needed to react is there, but neither place uses it.

The cost depends on the interval. Suppose interval_ is 10000 ms, an announcement is due at 20000 on the loop's clock, and the network is down from just before that moment until 20500. Today the call at 20000 fails and next becomes 30000, so receivers hear nothing for 9.5 seconds after the network is back. At start-up the loss is permanent for the boot-up datagram, because the loop only ever sends announcements.

I want the periodic thread to repeat what failed. The thread already exists to wait and send, and start() runs on the caller's thread, which should not be held up by a network fault. So start() keeps its two immediate attempts in the same order and hands their results to the thread. With a zero interval there is no thread, and I leave that mode alone: a caller who asks for no periodic sending should not get a background thread because one send failed.

The waits between repeats start at 100 ms and double after each further failure, up to interval_. Starting short suits a brief fault. Doubling means that the next wait is at most about 100 ms longer than the time already spent waiting, so recovery is noticed in proportion to the length of the outage. The cap matters for a lasting fault: the attempts settle at one per interval, which is the rate the loop has today, so a box that can never send is not much noisier than before.

In the example above, the new code fails at 20000, waits 100 ms and fails at 20100, waits 200 ms and fails at 20300, then waits 400 ms and succeeds at 20700. After that next becomes 30000 as before, so the regular schedule is kept. The box is silent for 200 ms after the network returns instead of 9.5 seconds.

For start-up, take the same 10000 ms interval, both sends failing at 0, and the network coming up at 250 ms. Today the boot-up datagram never goes out and the first announcement leaves at about 10000. With the change the thread tries at 100, fails, and tries again at 300, when the boot-up datagram and then the announcement go out. periodicLoop() starts only after that, so its first deadline is about 10300, one interval after the announcement that succeeded.

The two start-up datagrams need some care, because they can fail separately. The comment in start() says that a box announces its start first and that the announcement follows at once, and I want to keep that order. Each repeat therefore sends the boot-up datagram if it is still owed and then the announcement, and the repeating ends only when the announcement has gone out and no boot-up datagram is owed. If the boot-up datagram fails but the announcement succeeds in start(), the announcement is sent again behind the late boot-up datagram. That duplicate is harmless, since announcements are repeated anyway. The announcement is also tried when the boot-up datagram fails again, so a persistent failure of one cannot silence the other.

Stopping is the part that could easily go wrong. send() returns false once stopped_ is set, which looks the same to its caller as a network failure. A loop that only repeats until it gets true would never end after stop(). So each wait between attempts has to watch stopped_ as well, through stopChanged_, just as the periodic wait does now. stop() already sets the flag under mutex_ and then calls notify_all(), so a repeat that is waiting wakes at once and join() does not have to sit out a delay that may have grown to a full interval.

This gives the thread two kinds of wait with identical rules, so I want them to share one piece of code. BoxAnnouncer has no member for this, and the class declaration does not have to change for it: a small file-local struct holding references to the mutex, the condition variable and the flag can do the wait. It takes the lock only for the duration of the wait, which matters because send() locks the same mutex_. Holding it across an attempt would deadlock. The repeat function is also file-local and takes the attempt as a callable, so the start-up pair and the plain announcement can use the same schedule.

I considered repeating inside send() itself, which would be shorter. It would change the public methods, though. The server box returns the results of sendAnnouncement() and sendBootup() directly to its own callers, and those calls should give an answer at once instead of blocking through an outage. They stay single attempts, and a short comment says so. Limiting the repeats to a fixed count is another option, but then the boot-up datagram would still be lost in any outage longer than that count allows.

Short intervals need no special case. If interval_ is 50 ms, the first wait is the smaller of 100 and 50, so it is 50 ms and stays there, which matches the present rate after a failure. When repeats run past the next deadline, the existing correction takes over. With an interval of 1000 ms and a failure at 5000, attempts follow at 5100, 5300, 5700 and 6500. If the one at 6500 succeeds, next would be 6000, which has passed, so it moves to 7500. The comment there mentions only a suspended machine as a cause of a long stall, so it has to mention failed sends too. The introductory comment also needs to describe the repeats and the fact that stop() cuts more than one kind of wait short.

One visible consequence is that there are more attempts during an outage. send() probably reports each attempt to the log callback, so a failure brings a few extra lines before the waits reach the interval. In a start-up outage each repeat makes two attempts for as long as the boot-up datagram is owed. I think that is acceptable, because the number of extra attempts grows only with the logarithm of the interval until the cap is reached.

A test can use a destination for which sending reliably fails and count the attempts through the log callback. With a long interval, several attempts should appear well within the first period, and with a zero interval there should be exactly one of each kind. Another test should call stop() during a long wait between repeats and check that it returns promptly. The successful path deserves a check as well: one boot-up datagram, then one announcement, then one announcement per interval, with no duplicates when nothing fails. Recovery in the middle of an outage is harder to stage, and probably needs a network setup that the test can switch on and off.

@@ -1,8 +1,10 @@
 /*
  * Sends pre-encoded datagrams from one bound UDP socket, first on the thread that calls start()
- * and then from a periodic thread. Both kinds of datagram go through send(), which refuses once
- * stopped_ is set. The mutex guards only that flag, and the condition variable lets stop() cut the
- * periodic wait short. With a non-zero interval start() may run only once, because assigning over
+ * and then from a periodic thread. That thread also repeats, with growing waits, a datagram that
+ * failed in start() or on the thread itself. Both kinds of datagram go through send(), which refuses
+ * once stopped_ is set. The mutex guards only that flag, and the condition variable lets stop() cut
+ * every wait of the thread short, the one for the next announcement and the one before a repeat.
+ * With a non-zero interval start() may run only once, because assigning over
  * a running std::thread terminates the program.
  */
 #include "testbed/serverbox/box_announcer.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,39 @@
 #include "testbed/serverbox/ipv4_address.h"
 
 namespace tethra::serverbox {
+
+namespace {
+
+// The wait before a failed send is first repeated; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
+// The announcer's stop flag with the mutex that guards it and the condition variable that signals it.
+struct StopSignal {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  const bool& stopped;
+
+  // True means stopped, false means the deadline has passed; spurious wake-ups are absorbed by the
+  // predicate. The lock ends with the wait, because send() takes the same mutex.
+  bool raisedBefore(std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [this] { return stopped; });
+  }
+};
+
+// Repeats a send that has just failed: true once an attempt succeeds, false when stopped. The waits
+// never exceed the interval, so a lasting fault is tried about as often as announcements are due.
+template <typename Attempt>
+bool repeatUntilSent(const StopSignal& stopSignal, std::chrono::milliseconds interval, Attempt attempt) {
+  auto delay = std::min(kFirstRetryDelay, interval);
+  while (!stopSignal.raisedBefore(std::chrono::steady_clock::now() + delay)) {
+    if (attempt()) return true;
+    delay = std::min(delay * 2, interval);
+  }
+  return false;
+}
+
+}  // namespace
 
 BoxAnnouncer::BoxAnnouncer(const std::string& sourceAddress, const std::string& destinationAddress,
                            uint16_t destinationPort, announce::Announcement announcement,
@@ -58,9 +94,22 @@
 
 void BoxAnnouncer::start() {
   // A box that starts says so first; its announcement follows at once.
-  sendBootup();
-  sendAnnouncement();
-  if (interval_.count() > 0) thread_ = std::thread([this] { periodicLoop(); });
+  const bool bootupSent = sendBootup();
+  const bool announced = sendAnnouncement();
+  // Without an interval there is no thread, and nothing is repeated.
+  if (interval_.count() <= 0) return;
+  thread_ = std::thread([this, bootupSent, announced] {
+    if (!bootupSent || !announced) {
+      bool bootupOwed = !bootupSent;
+      // The same order as above: a late boot-up datagram is again followed by an announcement.
+      const auto sendOwed = [this, &bootupOwed] {
+        if (bootupOwed) bootupOwed = !sendBootup();
+        return sendAnnouncement() && !bootupOwed;
+      };
+      if (!repeatUntilSent(StopSignal{mutex_, stopChanged_, stopped_}, interval_, sendOwed)) return;
+    }
+    periodicLoop();
+  });
 }
 
 void BoxAnnouncer::stop() {
@@ -68,10 +117,12 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
   }
+  // Wakes the thread from a wait before a repeat as well as from the periodic one.
   stopChanged_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
+// This and sendBootup() make one attempt and report it at once; only the thread repeats.
 bool BoxAnnouncer::sendAnnouncement() {
   return send(announcement_, "announcement");
 }
@@ -85,6 +136,7 @@
     // The lock is dropped before sendto, so stop() does not wait for a send; one that has passed
     // this check may still go out.
     std::lock_guard lock(mutex_);
+    // To the caller this looks like a failed send, so whoever repeats must watch the flag too.
     if (stopped_) return false;
   }
   sockaddr_in destination{};
@@ -103,16 +155,15 @@
 
 void BoxAnnouncer::periodicLoop() {
   auto next = std::chrono::steady_clock::now() + interval_;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // True means stopped, false means the deadline has passed; spurious wake-ups are absorbed by
-      // the predicate.
-      if (stopChanged_.wait_until(lock, next, [this] { return stopped_; })) return;
+  const StopSignal stopSignal{mutex_, stopChanged_, stopped_};
+  while (!stopSignal.raisedBefore(next)) {
+    if (!sendAnnouncement() &&
+        !repeatUntilSent(stopSignal, interval_, [this] { return sendAnnouncement(); })) {
+      return;
     }
-    sendAnnouncement();
     next += interval_;
-    // After a long stall (a suspended machine) the box announces once, not once per missed interval.
+    // After a long stall (a suspended machine, a run of failed sends) the box announces once, not
+    // once per missed interval.
     const auto now = std::chrono::steady_clock::now();
     // With an interval of 1000 ms, a deadline of 5000 found at 9300 moves to 10300.
     if (next < now) next = now + interval_;
